The stream tests compare a freshly written stream only as a whole, through ToString and Read. They should also check what Piece and Block give for each block. They should cover Piece again after SetSize has cut the stream inside a block and then grown it. Code that walks the blocks directly would otherwise get wrong lengths or stale bytes without a test failing.

After the write, GrowsByWholeBlocksAndReadsBack checks BlockCount, Size and ToString, then rewinds and compares what Read returns. BlockCount says how many blocks exist, and the other checks see only the joined content. TFastMemoryStream also offers Piece and Block, which hand out one block at a time. Its header promises that byte n lives at offset n % BlockSize of block n / BlockSize, and that only the last block may be partly used. A Piece with a wrong length, or one pointing at the wrong storage, can pass the present checks as long as ToString and Read do not depend on it.

The natural place for the basic check is the parameterised test, because its cases already vary block size and byte count. For each block I compare the address of the piece with Block(i), so a view into other storage fails. Each block before the last must give a piece of exactly ExpectedBlock bytes, and the joined pieces must equal data. With 10000 bytes in 4096-byte blocks, the present lines confirm 3 blocks and the right total content. The new lines also require pieces of 4096, 4096 and 1808 bytes. When the stream has no blocks, the loop does not run and the joined string is empty, which matches empty data, so that case needs no special branch.

Comparing only the joined pieces would be shorter, but it would accept a boundary in the wrong place, such as 4000 bytes followed by 4192. Computing each expected slice from data inside the loop would work too, but the length check plus the joined comparison pins the same layout and reads more simply.

A freshly written stream does not show whether a piece follows Size after the size changes, so I give that its own test. It writes 9000 patterned bytes into 4096-byte blocks and calls SetSize(5000), which ends 904 bytes into the second block. Piece(1) must then be those 904 bytes and nothing after them. Next, SetSize(10000) makes the second block full again and needs a third. The header says that bytes a growth adds read as zero, so Piece(1) must be the 904 old bytes followed by 3192 zeros, and Piece(2) must be 1808 zeros. Without clearing, the byte at position 5000 could still be the 'i' that the pattern put there.

I leave out a block count straight after the cut to 5000, since the header does not say whether SetSize releases unused blocks at that point. After growth to 10000 the count has to be 3 either way, and I assert it before reading Piece(2) so that a wrong count cannot lead to an invalid index. I also assert nothing about Position after the cut, because this test is about the content of the blocks. These expectations rest on the header's comments, so the tests should pass with the stream as it is, though they still have to be run.

@@ -46,6 +46,17 @@
   EXPECT_EQ(s.BlockCount(), c.ExpectedBlocks);
   EXPECT_EQ(s.Size(), static_cast<std::int64_t>(c.Bytes));
   EXPECT_EQ(s.ToString(), data);
+  // The pieces are views of the blocks themselves, and every block but the last is full.
+  std::string joined;
+  for (std::size_t i = 0; i < s.BlockCount(); ++i) {
+    const std::string_view piece = s.Piece(i);
+    EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(s.Block(i)));
+    if (i + 1 < s.BlockCount()) {
+      EXPECT_EQ(piece.size(), static_cast<std::size_t>(c.ExpectedBlock));
+    }
+    joined += piece;
+  }
+  EXPECT_EQ(joined, data);
   s.SetPosition(0);
   std::string back(c.Bytes, '\0');
   EXPECT_EQ(s.Read(back.data(), static_cast<std::int64_t>(back.size())),
@@ -91,6 +102,22 @@
   s.SetSize(0);
   EXPECT_EQ(s.BlockCount(), 0u);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(FastMemoryStream, PiecesFollowTheSizeAfterItChanges) {
+  TFastMemoryStream s(4096);
+  const std::string data = Pattern(9000);
+  s.WriteBuffer(data.data(), 9000);
+  s.SetSize(5000);  // ends 904 bytes into the second block
+  EXPECT_EQ(s.Piece(0), data.substr(0, 4096));
+  EXPECT_EQ(s.Piece(1), data.substr(4096, 904));
+  // Growing again fills the second block and needs a third. The bytes written from 5000 on do not
+  // come back: what the growth adds is zero in both blocks.
+  s.SetSize(10000);
+  ASSERT_EQ(s.BlockCount(), 3u);
+  EXPECT_EQ(s.Piece(0), data.substr(0, 4096));
+  EXPECT_EQ(s.Piece(1), data.substr(4096, 904) + std::string(3192, '\0'));
+  EXPECT_EQ(s.Piece(2), std::string(1808, '\0'));
 }
 
 TEST(FastMemoryStream, GapAfterSeekingPastTheEndIsZero) {
